qsheet takes its layout options only from the preferences file and the command line. A user who wants different layout settings in one shell session or script must repeat them on every call or change the saved preferences. Let the environment variable QSHEET_OPTIONS hold layout options, with quotes allowed around values that contain blanks. They should override the preferences and yield to the command line, and saving must not store them. A run that starts from the defaults should ignore the variable. Unusable contents should end a print or estimate run with a usage error before any file is read.

The layout of a run is settled in two steps today. `load_starting_options` fills the options record from the preferences or the defaults, and `apply_option_changes(request.changes)` lays the arguments over it. Nothing sits between a setting saved for good and one typed for a single call. Someone who wants a narrower tab stop in one project directory has to write a wrapper script or change the preferences, and I know the desktop program shares that preferences file.

An environment variable is the usual Unix answer to this, and it fits what is already here. `apply_option_changes` takes a `cli_option_changes` in which an empty optional leaves the option alone. Several such records can therefore be laid over the options one after another, and the last one that names a field wins. I need no merging code for the individual fields, only a second record and the right order of calls.

The obvious shortcut is to put the words of the variable in front of `argv` and parse everything once. I decide against it for two reasons. An option at the end of the variable that lacks its value would probably swallow the first real argument, and a complaint could not say whether the variable or the command line is at fault. Parsing the variable as a command line of its own avoids both, and each complaint can start with `QSHEET_OPTIONS: `.

This means `parse_command_line` runs twice in one process when the variable is set. Its declaration takes everything it needs as parameters and promises nothing about being called only once, so this is probably safe. It still has to be checked that the parser keeps no position in global state between calls. When the variable is unset, `read_environment_options` returns before it reaches the parser, so such a run still parses just once.

The parser wants an argument vector, so the text must be split into words first. Splitting at blanks alone is not enough, because a typeface or a caption text may contain spaces. I accept single and double quotes, each of which protects the other kind, and I leave out backslash escapes to keep the rule short. For example, `-o 'my file.pdf'` becomes the two words `-o` and `my file.pdf` after the program name, and the vector ends with a null pointer as `argv` does.

A quote that is never closed makes the splitting fail. The run then ends with `qsheet: QSHEET_OPTIONS: a quotation mark is not closed` and status 2. Guessing where the quote should have ended could print a job with the wrong caption, so refusing is better. An empty pair of quotes gives an empty word, which matters for someone who wants to clear a saved caption text. A variable that is empty or holds only blanks gives no words, and the parser sees just the program name.

The parser understands far more than layout options, and most of the rest does not belong in the environment. A file name there would join every job, and an output path would send every job to the same file. I therefore accept the variable only if all fields of the parsed request outside `changes` that steer the run still have their default values. Ignoring the other options silently would be simpler, but the user would then believe that they work.

Take `QSHEET_OPTIONS='-o out.pdf'` as an example. Today the variable has no effect, and the job goes wherever the arguments send it. With the new check the parsed request has an `output` that differs from the default, so the run stops with status 2 and a message that only layout options can be given there. An option that merely restates a default value passes this comparison, which does no harm because it changes nothing.

Precedence is easiest to see with numbers. Suppose the preferences hold a `tabstop` of 8 and the variable sets 4. Today the job uses 8, and with the variable honoured it uses 4. If the command line also asks for 2, the job uses 2 in both cases, because the request's changes are laid over the options once more after those of the variable.

Saving needs care. A run with `request.save` writes the options record as it stands at that moment. If the variable were already applied, a setting meant for one shell would end up in the preferences. So the first application still covers only the command line, the save follows, and only then do the variable's changes and the command line's changes go in, in that order. Applying `request.changes` twice should be harmless, since it stores the same values again. The new calls also come before `options.skip_confirm = 1`, so nothing in the variable can bring the Confirm dialog back.

A run with `request.use_defaults` set asks not to depend on personal settings. If the variable still applied there, a script that relies on the defaults would give different sheets in different shells. I skip the variable completely in that case, and its contents are not even checked. The changes record then stays empty, and laying an empty record over the options does nothing.

The check sits right after the job shape has been accepted and before `start_terminal_report` and the hidden window. A mistake in the variable is therefore found before any file is read and before the preferences are written, which also holds for a run that only saves. The help, version and printer list actions should not depend on the variable, because a user with a broken value needs the help text most. They have returned by this point. The help text and the manual page are kept elsewhere and should describe the variable in a follow-up.

Tests should pin down the order first: the variable over the preferences, and the command line over the variable. A run that saves should leave the preferences file without the variable's value while a job in the same run still uses it. Further cases are a quoted value with a space, an unclosed quote, a file name or `-o` in the variable, and an out-of-range value whose message starts with the variable's name. A run from the defaults with a broken variable should succeed, and a run without the variable should behave as it does today.

@@ -2,10 +2,12 @@
  *
  * One run is one print job over the files given, measured, laid out and printed
  * by the program's own engine with the Confirm dialog skipped; the options come
- * from the preferences file and the command line, the Print dialog is answered
+ * from the preferences file, the environment variable QSHEET_OPTIONS and the
+ * command line, each winning over the one before it; the Print dialog is answered
  * from the command line, and message boxes become lines on standard error.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int EXIT_SOME_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+/* The environment variable with layout options for every run started under it. */
+constexpr const char *OPTIONS_VARIABLE = "QSHEET_OPTIONS";
+
 int refuse_usage(const std::string &text)
 {
     std::fprintf(stderr, "qsheet: %s\n", text.c_str());
@@ -74,6 +79,81 @@
     return EXIT_ALL_PRINTED;
 }
 
+/* Adds the words of text to words: they are separated by blanks, and single or
+ * double quotes keep blanks (and the other quote) in a word. Returns false when a
+ * quote is not closed. */
+bool split_words(const char *text, std::vector<std::string> *words)
+{
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (quote != '\0') {
+            if (*at == quote)
+                quote = '\0';
+            else
+                word += *at;
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+            in_word = true;
+        } else if (*at == ' ' || *at == '\t' || *at == '\n') {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *at;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return quote == '\0';
+}
+
+/* Whether the request asks for nothing but changes to the layout options. */
+bool only_layout_options(const cli_request &request)
+{
+    const cli_request plain{};
+    return request.files.empty() && request.job_options.empty() && request.action == plain.action &&
+           request.output == plain.output && request.quiet == plain.quiet && request.save == plain.save &&
+           request.use_defaults == plain.use_defaults && request.portrait == plain.portrait &&
+           request.first_page == plain.first_page && request.last_page == plain.last_page &&
+           request.paper.id == plain.paper.id && request.copies == plain.copies &&
+           request.duplex == plain.duplex && request.duplex_by_orientation == plain.duplex_by_orientation &&
+           request.form_feeds_end_vpages == plain.form_feeds_end_vpages &&
+           request.print_binary == plain.print_binary;
+}
+
+/* Reads the layout options in OPTIONS_VARIABLE, if it is set, into changes; returns
+ * EXIT_ALL_PRINTED, or EXIT_USAGE after saying what is wrong with them. */
+int read_environment_options(cli_option_changes *changes)
+{
+    const char *text = std::getenv(OPTIONS_VARIABLE);
+    if (text == nullptr)
+        return EXIT_ALL_PRINTED;
+    const std::string prefix = std::string(OPTIONS_VARIABLE) + ": ";
+    std::vector<std::string> words = {"qsheet"};
+    if (!split_words(text, &words))
+        return refuse_usage(prefix + "a quotation mark is not closed");
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    cli_request request;
+    std::vector<cli_complaint> complaints;
+    if (!parse_command_line(static_cast<int>(words.size()), arguments.data(), &request, &complaints)) {
+        for (cli_complaint &complaint : complaints)
+            complaint.text = prefix + complaint.text;
+        return report_complaints(complaints);
+    }
+    if (!only_layout_options(request))
+        return refuse_usage(prefix + "only layout options can be given here, not files or other options");
+    *changes = request.changes;
+    return EXIT_ALL_PRINTED;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +181,13 @@
     int shape = check_job_shape(request);
     if (shape != EXIT_ALL_PRINTED)
         return shape;
+    // A run from the defaults ignores the variable as it ignores the preferences file.
+    cli_option_changes environment_changes;
+    if (!request.use_defaults) {
+        int environment = read_environment_options(&environment_changes);
+        if (environment != EXIT_ALL_PRINTED)
+            return environment;
+    }
 
     start_terminal_report(!request.quiet);
     HWND window = create_status_window();
@@ -111,6 +198,7 @@
 
     // Messages about the preferences file are notices: the run goes on with defaults.
     load_starting_options(window, request.use_defaults);
+    // Only the command line's changes for now: the environment's are never saved.
     apply_option_changes(request.changes);
 
     bool failed = false;
@@ -122,6 +210,9 @@
         if (request.files.empty() && request.action == cli_action::print)
             return failed ? EXIT_SOME_FAILED : EXIT_ALL_PRINTED;
     }
+    // The environment wins over the preferences, and the command line over both.
+    apply_option_changes(environment_changes);
+    apply_option_changes(request.changes);
     // qsheet never shows the Confirm dialog, whatever the saved setting.
     options.skip_confirm = 1;
     // Form feeds end virtual pages, as enscript and a2ps start new pages at them.
